The tests run --verify after a backup in every mode, on each authored disc and from both image and tree, but there they only confirm that an intact backup is called identical. Damage is tried only on a -M backup of the long disc and on one title backup, so a mode that calls damaged files identical could pass. Verify should also be tested in every mode with each written file altered, shortened or missing. It should name each file with the right finding and leave the tree unchanged. The -M cases should also cover several files damaged differently in one run.

The loop over the modes ends with the good case. It runs verify on a backup that has just been made, expects a summary saying that all files are identical, and compares the tree with the snapshot taken before. Nothing in that loop gives verify a reason to complain. A verify that skips a file in one mode but still counts it as identical would satisfy these checks.

Damage is tried in two other places. One is the table of rows after a -M backup of the long disc, and the other is a title backup of the split disc with byte 10 of VTS_01_2.VOB altered. Both are useful, but they leave -F, -T and the chapter range without any damaged input, and they use one disc each. The modes probably choose their files, and for titles their cells, by different code, so a result for -M says little about the others.

The loop is the natural place for the missing checks. At its end it already holds a finished backup, the verify arguments and the title directory, for each disc in both forms. I therefore damage that same backup after the clean verify. A separate parameterized test would have to repeat the backup for each mode and set up the same sources again, only to reach the state that the loop already has.

The checks go into a function of their own, expect_damage_named, because the loop body is long enough already. It takes the verify arguments, the target and the VIDEO_TS directory. It records the size of each file before anything is damaged, since the expected findings depend on the original sizes. It also asserts that there is at least one file, so that an empty directory can't pass without a check.

There are three kinds of damage, applied in a fixed order: the last byte is flipped, then the last byte is cut off, then the file is removed. The order means that nothing has to be restored in between. The flipped byte is exactly the one that the cut takes away, so the shortened file again holds only correct bytes and differs in its length alone. That costs three verify runs for each mode and no further backup.

I choose the last byte on purpose. The rows for -M already cover the first byte and one near the middle, and the title case covers byte 10. The last byte is where a comparison that stops one block or one cell too early would miss the difference. It also checks that the reported position counts from the start of the file, which matters for a title VOB assembled from several cells.

Take a file of 12288 bytes as an example. Under the present lines the loop sees it once, intact, and counts it as identical. With the new checks verify must say "differs from byte 12287" for it, then "12287 bytes instead of 12288", then "missing". If the mode wrote four files, each of these runs must end with "0 of 4 files identical" and exit with status 4.

I look for each finding in the standard error output and don't compare the whole text. The verify arguments in the loop include -v 1, and the title case notes that this prints a size listing first. I also don't want to fix the order of the files for each mode here, because that would be a second expectation unrelated to the damage. The summary at the end still shows that no file was counted as identical.

Each damaged run is also bracketed by snapshots. A verify that tries to repair a file, or creates a missing one, would be worse than one that reports badly, and the missing files are the likeliest case for that. The snapshot is taken after the damage and before verify, so any difference comes from verify itself.

The loop makes its backup with --checksums, so a SHA256SUMS file lies beside the damaged files. The clean verify already runs with that manifest present. The findings concern the disc's bytes against the tree's, so I expect the manifest to play no part in the output. The containment check would in any case tolerate an additional line ahead of the summary.

The -M table has a smaller gap. Its rows damage one file, remove the whole directory or make one block on the disc unreadable, so no row has different findings in different files. I add one with byte 0 of VIDEO_TS.IFO flipped, VTS_01_0.BUP removed and the title VOB cut at middle. The expected output is those three lines in that order, followed by "4 of 7 files identical". The order is the one that the row without VIDEO_TS uses for its missing files.

This table compares the program's lines exactly, so the new row also shows that the four intact files get no line of their own and that one finding doesn't stop the run. Since it damages three files in three ways, the comment that speaks of one kind of damage a row is no longer true. I reword it to say that the backup is damaged as each row says.

Flipping a byte is now needed in more places, and the existing cases each write it out as read, alter and write back. I put it into flip_byte and use it in those cases too. It uses at(), so an offset past the end throws and can't quietly alter nothing. The row with the shortened file that differs too becomes a resize to 5000 bytes and a flip at 4000. The bit that changes there is 0x01 where it was 0x40, and so it is in the title case, but any changed bit gives the same finding, so both expectations stay as they are.

The test names stay, so filters that select them keep working. The main cost is run time: three more verify runs and their snapshots for each mode, disc and form. I accept that because the discs are small clips, and because the trace names both the mode and the damage when a check fails. The opening comment has to mention the damage in every mode as well, since it describes what this loop covers.

@@ -1,8 +1,9 @@
 // --checksums and --verify end to end. Every mode on every authored disc, as
 // an image and as a tree: the manifest names each file written with its
 // SHA-256, and a verify of the same mode finds every file identical without
-// touching the tree. Then the manifest across runs into one title directory,
-// and verify's line for each kind of damage.
+// touching the tree; with each of those files damaged, verify names them all.
+// Then the manifest across runs into one title directory, and verify's exact
+// output for each kind of damage.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     return hex;
 }
 
+// Changes one bit of the byte at offset; an offset past the end throws.
+void flip_byte(const std::string &path, std::size_t offset) {
+    std::string bytes = read_file(path);
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x01);
+    write_file(path, bytes);
+}
+
 // Every regular file under dir (relative path) with its bytes.
 std::map<std::string, std::string> snapshot(const std::string &dir) {
     std::map<std::string, std::string> files;
@@ -89,6 +97,56 @@
     for (const auto &word : mode)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// A kind of damage to a file that was size bytes long, and what verify says
+// of it after the file's name.
+struct damage_t {
+    const char *name;
+    std::function<void(const std::string &path, std::uintmax_t size)> apply;
+    std::function<std::string(std::uintmax_t size)> finding;
+};
+
+// Damages every file of video_ts, one kind after the other, and expects the
+// run with the arguments verify to name each file and to change nothing under
+// target. The byte flipped first is the one cut off next, so the shortened
+// file differs in its length alone.
+void expect_damage_named(const std::vector<std::string> &verify, const std::string &target,
+                         const std::string &video_ts) {
+    const std::vector<damage_t> damages = {
+        {"last byte flipped",
+         [](const std::string &path, std::uintmax_t size) { flip_byte(path, size - 1); },
+         [](std::uintmax_t size) { return "differs from byte " + std::to_string(size - 1); }},
+        {"last byte cut off",
+         [](const std::string &path, std::uintmax_t size) {
+             std::filesystem::resize_file(path, size - 1);
+         },
+         [](std::uintmax_t size) {
+             return std::to_string(size - 1) + " bytes instead of " + std::to_string(size);
+         }},
+        {"file removed",
+         [](const std::string &path, std::uintmax_t) { std::filesystem::remove(path); },
+         [](std::uintmax_t) { return std::string("missing"); }},
+    };
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto &name : list_files(video_ts))
+        sizes[name] = std::filesystem::file_size(video_ts + "/" + name);
+    ASSERT_FALSE(sizes.empty());
+    const std::string summary = "\n0 of " + std::to_string(sizes.size()) + " files identical\n";
+    for (const damage_t &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        for (const auto &[name, size] : sizes)
+            damage.apply(video_ts + "/" + name, size);
+        const auto before = snapshot(target);
+        const run_result_t r = run_discvault(verify);
+        EXPECT_EQ(r.status, 4);
+        for (const auto &[name, size] : sizes) {
+            const std::string line = name + ": " + damage.finding(size) + "\n";
+            EXPECT_NE(r.err.find(line), std::string::npos) << line << "not in:\n" << r.err;
+        }
+        EXPECT_TRUE(r.err.ends_with(summary)) << r.err;
+        EXPECT_EQ(snapshot(target), before) << "verify changed the tree";
+    }
 }
 
 class ChecksumsEveryMode : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
@@ -129,6 +187,8 @@
             std::to_string(files) + " of " + std::to_string(files) + " files identical\n";
         EXPECT_TRUE(v.err.ends_with(summary)) << v.err;
         EXPECT_EQ(snapshot(target), before);
+
+        expect_damage_named(verify, target, title_dir + "/VIDEO_TS");
     }
 }
 
@@ -220,7 +280,7 @@
     EXPECT_EQ(sha256sum_check(title_dir), 0);
 }
 
-// verify after a -M backup of the long disc, with one kind of damage a row.
+// verify after a -M backup of the long disc, damaged as each row says.
 TEST(Verify, EachKindOfDamageItsLine) {
     const discs::disc_t &disc = discs::long_disc();
     const std::string vob = "VTS_01_1.VOB";
@@ -237,20 +297,12 @@
     };
     const std::vector<row_t> rows = {
         {"flipped byte in the middle",
-         [&](const std::string &v) {
-             std::string bytes = read_file(v + "/" + vob);
-             bytes[static_cast<std::size_t>(middle)] ^= 0x01;
-             write_file(v + "/" + vob, bytes);
-         },
+         [&](const std::string &v) { flip_byte(v + "/" + vob, static_cast<std::size_t>(middle)); },
          {},
          vob + ": differs from byte " + std::to_string(middle) + "\n",
          6},
         {"flipped first byte",
-         [&](const std::string &v) {
-             std::string bytes = read_file(v + "/" + vob);
-             bytes[0] ^= 0x01;
-             write_file(v + "/" + vob, bytes);
-         },
+         [&](const std::string &v) { flip_byte(v + "/" + vob, 0); },
          {},
          vob + ": differs from byte 0\n",
          6},
@@ -268,11 +320,20 @@
          vob + ": " + std::to_string(vob_bytes + 1) + " bytes instead of " +
              std::to_string(vob_bytes) + "\n",
          6},
+        {"three files, each damaged its own way",
+         [&](const std::string &v) {
+             flip_byte(v + "/VIDEO_TS.IFO", 0);
+             std::filesystem::remove(v + "/VTS_01_0.BUP");
+             std::filesystem::resize_file(v + "/" + vob, static_cast<std::uintmax_t>(middle));
+         },
+         {},
+         "VIDEO_TS.IFO: differs from byte 0\nVTS_01_0.BUP: missing\n" + vob + ": " +
+             std::to_string(middle) + " bytes instead of " + std::to_string(vob_bytes) + "\n",
+         4},
         {"a truncated file that differs too",
          [&](const std::string &v) {
-             std::string bytes = read_file(v + "/" + vob).substr(0, 5000);
-             bytes[4000] = static_cast<char>(bytes[4000] ^ 0x40);
-             write_file(v + "/" + vob, bytes);
+             std::filesystem::resize_file(v + "/" + vob, 5000);
+             flip_byte(v + "/" + vob, 4000);
          },
          {},
          vob + ": differs from byte 4000\n" + vob + ": 5000 bytes instead of " +
@@ -322,9 +383,7 @@
     run_result_t r = run_discvault({"-t", "1", "-i", disc.image, "-o", target});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string vob = target + "/SPLIT/VIDEO_TS/VTS_01_2.VOB";
-    std::string bytes = read_file(vob);
-    bytes[10] = static_cast<char>(bytes[10] ^ 0x40);
-    write_file(vob, bytes);
+    flip_byte(vob, 10);
     r = run_discvault({"-t", "1", "-i", disc.image, "-o", target, "--verify", "-v", "1"});
     EXPECT_EQ(r.status, 4);
     // After -v 1's size listing.
